The demo vocabulary has to obey fixed rules: no text may hold a comma, "//" or a line break, characters, accessories, colours and puzzle motifs have letter limits, figure series need a character while other series must have none, and kit names must not repeat. Today these rules are only written down. A word that breaks one compiles without complaint and surfaces later, if at all, in a demo catalogue. Such a word should stop the build, with a message that says which rule and list are concerned. The words handed out, and their order, must stay as they are.

The lists here are plain constexpr data, and the rules they follow exist only as prose. The header says that no name may hold a comma, "//" or a line break, and it gives letter limits for four kinds of word. The comments beside the lists repeat parts of that and add that kit names are unique within their list. Nothing in the code holds an entry to any of these rules.

The consequence is easiest to see with the colours. If someone appends "türkis"sv to kVariantColours, the array becomes one element longer, VariantColours() hands it out, and the build succeeds. The word has 6 letters and the limit is 4. The mistake only shows when the demo catalogue happens to use the word.

That "happens to" matters. DemoCatalogue.cpp picks words by position, with an index derived from an id, for example Nth(VariantColours(), Pick(items.NextId(), 13, 100)). A bad entry therefore lands on whichever items the arithmetic selects, which can be far from the place where the entry was written. A stray comma is worse than an overlong word, because the package format cannot carry it, and the damage would probably look like a fault in the writer.

Since all the arrays are constexpr, the compiler already knows every word. I can state each rule as a constexpr function and apply it in a static_assert next to the data. A violation then stops the build of this very file, where the person who added the word is working. Checks inside the accessors would be the alternative, but they would need a way to report failure at run time, and the accessors currently just return a view.

The first function is Carriable, which uses find_first_of for the comma and both line break characters, and find for "//". It accepts an empty text, because a second word is legitimately empty for series without a character and for activities without an accessory. A lone slash also passes, since only the double one is forbidden.

Counting letters needs more care. The words are UTF-8, so size() counts bytes, and "weiß" has a size of 5 although it has 4 letters. A check with size() against the colour limit would reject a correct entry. Letters() therefore skips every byte whose top two bits are 10, which marks a UTF-8 continuation byte. For "Zauberschüler" it returns 13 where size() gives 14, and 13 is exactly the limit for a character.

Spaces are the other question, and they are relevant for accessories. "Pinsel und Staffelei" is 20 characters long with its two spaces and 18 letters without them. The header speaks of letters, so I take it at its word and leave spaces out, which puts this entry exactly on the limit of 18. If the limit really comes from the width of a printed column, the spaces would matter. That would be a question for the header and the code that uses the accessory, and it still has to be checked. I do not want to change a word on the strength of a guess, so the comment beside the activity check states the reading openly.

The link between kind and character is a rule in two directions. A series in a category of kind Figures needs a character, and a series of any other kind must not have one. CharactersFit expresses both with one comparison: it fails when character.empty() equals category.kind == SeriesKind::Figures. If the Comics row were given the kind Figures by mistake, its series with empty characters would make that comparison true and the build would stop. The same function applies the limit of 13, which an empty character passes trivially.

I run the series checks through kCategories and not once per series array. The category is the only place where kind and list meet, so the rule cannot be stated on an array alone. It also means that a new category with its own list is covered as soon as its row exists. A series array that no row refers to would not be checked, but the accessors would not hand it out either.

Uniqueness applies to the kits only, because that is where the comment promises it. A second "Kran"sv in kKits compiles today and makes that comment false. With AllDistinct, std::count finds the word twice and the assertion fails. The comparison stays within the one list, as "Leuchtturm" is meant to be both a kit and a puzzle motif. Comparing every word with every other is quadratic, which is harmless for lists that people type by hand.

The remaining lists need less. The motifs get the check for forbidden text and the limit of 24, while the episodes and the item notes get only the former. For an episode such as "Der Drache, der weinte"sv, the present code accepts the comma and ComicEpisodes() returns it. With the assertion, Carriable returns false and the compiler reports that a comic episode holds a forbidden text.

The messages have a limitation: a static_assert message in this version of the language is a fixed literal, so it can name the list and the rule but not the offending word. Since the author has normally just typed that word, I find this sufficient. Separate assertions for separate rules keep the messages specific where a list has more than one, except for the activities and the series characters, where a single message each covers more than one possible cause.

On the library side, std::all_of and std::count are usable in constant expressions from C++20, which std::span requires anyway. They need <algorithm>, and I include <cstddef> for std::size_t. The helpers sit in the anonymous namespace and are called only inside static_asserts, so the accessors keep returning the same words in the same order and do no extra work.

For tests, the assertions check the real data on every build, but a faulty helper that always returned true would go unnoticed. So I pin the helpers down as well: Letters() must give 13 for "Zauberschüler" and 18 for "Pinsel und Staffelei", and Carriable must refuse a text with a comma, one with "//" and one with a line feed. Beyond that, it is worth breaking one entry per rule by hand once, to see that the expected message appears. As the header already demands these rules, I expect the existing words to satisfy them, and the first build settles that.

@@ -8,12 +8,93 @@
  */
 #include "DemoWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vitrino::demo {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The limits that DemoWords.h sets, in letters as Letters() counts them.
+constexpr std::size_t kMaxCharacterLetters = 13;
+constexpr std::size_t kMaxAccessoryLetters = 18;
+constexpr std::size_t kMaxColourLetters = 4;
+constexpr std::size_t kMaxMotifLetters = 24;
+
+// The functions up to the first list are called only in static_asserts, so a word that breaks a
+// rule stops the build. This one tells whether the package format can carry the text; an empty
+// text passes, because some second words are meant to be empty.
+constexpr bool Carriable(std::string_view text) {
+    return text.find_first_of(",\r\n") == std::string_view::npos &&
+           text.find("//") == std::string_view::npos;
+}
+
+// Counts the characters of a UTF-8 text without its spaces. The bytes that continue a character,
+// such as the second one of an ü, are skipped.
+constexpr std::size_t Letters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c != ' ' && !continues) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(Letters("Zauberschüler") == 13 && Letters("Pinsel und Staffelei") == 18);
+static_assert(!Carriable("eins, zwei") && !Carriable("eins//zwei") && !Carriable("eins\nzwei"));
+
+constexpr bool AllCarriable(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), Carriable);
+}
+
+constexpr bool NoneLonger(std::span<const std::string_view> words, std::size_t maxLetters) {
+    return std::all_of(words.begin(), words.end(),
+                       [maxLetters](std::string_view word) { return Letters(word) <= maxLetters; });
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), [words](std::string_view word) {
+        return std::count(words.begin(), words.end(), word) == 1;
+    });
+}
+
+constexpr bool CategoriesCarriable(std::span<const CategoryWords> categories) {
+    for (const CategoryWords& category : categories) {
+        if (!Carriable(category.name) || !Carriable(category.note)) {
+            return false;
+        }
+        for (const SeriesWords& series : category.series) {
+            if (!Carriable(series.name) || !Carriable(series.character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A series has a character exactly if its category is of kind Figures.
+constexpr bool CharactersFit(std::span<const CategoryWords> categories) {
+    for (const CategoryWords& category : categories) {
+        for (const SeriesWords& series : category.series) {
+            if (series.character.empty() == (category.kind == SeriesKind::Figures) ||
+                Letters(series.character) > kMaxCharacterLetters) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ActivitiesFit(std::span<const Activity> activities) {
+    return std::all_of(activities.begin(), activities.end(), [](const Activity& activity) {
+        return Carriable(activity.what) && Carriable(activity.accessory) &&
+               Letters(activity.accessory) <= kMaxAccessoryLetters;
+    });
+}
 
 // A figure series needs both words: the title of the series and, in the singular, the character
 // its figures show. An empty second word would mark the series as one without a character, which
@@ -112,6 +193,12 @@
     {"Puzzles", "Puzzleteile aus Pappe", SeriesKind::Puzzles, kPuzzles},
     {"Comics und Bildergeschichten", "Kleine Hefte zum Auffalten", SeriesKind::Comics, kComics},
 };
+
+// These reach every series list through its row, so the lists need no checks of their own.
+static_assert(CategoriesCarriable(kCategories),
+              "a category or series holds a comma, \"//\" or a line break");
+static_assert(CharactersFit(kCategories),
+              "a series character is too long, or missing or present against the kind");
 
 // The second word is empty where the figure holds nothing, as in "beim Tanzen", so a caller has to
 // test for that before it names an accessory. The first word carries its own preposition ("mit",
@@ -164,12 +251,19 @@
     {"mit Teddy", "Teddy"},
 };
 
+// Spaces do not count as letters: "Pinsel und Staffelei" has exactly the 18 that are allowed.
+static_assert(ActivitiesFit(kActivities),
+              "an activity holds a comma, \"//\" or a line break, or its accessory is too long");
+
 // The sv suffix matters: std::array takes its element type from the first initialiser, and plain
 // literals would make it an array of const char*, which does not convert to the span of string
 // views that VariantColours() returns. "weiß" and "grün" keep to the limit of 4 letters although
 // they take 5 bytes.
 constexpr std::array kVariantColours = {"rot"sv,  "blau"sv, "grün"sv, "gelb"sv, "weiß"sv,
                                         "hell"sv, "grau"sv, "rosa"sv, "lila"sv, "matt"sv};
+
+static_assert(AllCarriable(kVariantColours), "a colour holds a comma, \"//\" or a line break");
+static_assert(NoneLonger(kVariantColours, kMaxColourLetters), "a colour is too long");
 
 // Words are unique within this list but not across lists: "Leuchtturm" is a puzzle motif as well.
 constexpr std::array kKits = {
@@ -182,6 +276,9 @@
     "Riesenrad"sv,   "Roboter"sv,      "Segelboot"sv,      "U-Boot"sv,       "Katamaran"sv,
     "Postauto"sv,    "Straßenbahn"sv,  "Gabelstapler"sv,   "Leuchtturm"sv,   "Tretboot"sv,
 };
+
+static_assert(AllCarriable(kKits), "a kit holds a comma, \"//\" or a line break");
+static_assert(AllDistinct(kKits), "a kit is listed twice");
 
 // The longest motifs, such as "Regenbogenbrücke", have 16 letters, which leaves room below the
 // limit of 24.
@@ -243,6 +340,11 @@
     "auch ohne Beipackzettel gesammelt"sv,
 };
 
+static_assert(AllCarriable(kPuzzleMotifs), "a puzzle motif holds a comma, \"//\" or a line break");
+static_assert(NoneLonger(kPuzzleMotifs, kMaxMotifLetters), "a puzzle motif is too long");
+static_assert(AllCarriable(kComicEpisodes), "a comic episode holds a comma, \"//\" or a line break");
+static_assert(AllCarriable(kItemNotes), "an item note holds a comma, \"//\" or a line break");
+
 } // namespace
 
 // Returns a view of the table, not a copy. The inner series spans point to static arrays too, so a
